The hyperlink text field tests click each link only at its centre, in a left-aligned field, with link ranges that lie within the text. A link that answers in only part of its area, or that stays put when the alignment changes, would go unnoticed. The character lookup, the field's height for a given width and the cutting of link ranges that reach outside the text are not tested at all. Please extend the tests to cover these cases, and make them check that the character lookup, the pointer's shape and the click agree about the same point.

The field answers three questions about a point: which character lies under it, whether the pointer becomes a hand, and what a left click sends to the delegate. The present tests ask the last two separately and never ask the first. `ClickOnALinkCallsTheDelegateWithItsUrl` clicks and counts, while `PointingHandOnlyOverALink` moves the mouse and looks at the cursor. `characterIndexAt` is public, and it is documented to return -1 where there is no character, but no test calls it.

The clicks on links also land only on centres. For a link rectangle with its left edge at 60 and a width of 32, the present code clicks at x = 76 and nowhere else. If the sensitive area covered just the middle third of the link, that test would still pass. Clicking at a quarter, a half and three quarters gives x = 68, 76 and 84 for the same rectangle, so the outer parts are tried as well.

I want one helper that puts all three questions to one point, because the agreement between the answers is what matters to a user. `ExpectLinkAt` looks up the character and checks that the link's URL is among those that `urlsAtIndex` gives for it. It then hovers and expects the hand, and finally clicks and expects exactly one call with the right field and URL. `ExpectNoLinkAt` is the counterpart, with no URL, no hand and no call.

The alternative is to add index checks to each test beside its clicks. That would repeat the same sequence in the two-link, wrapped, ranged and aligned cases, and it would be easy to forget one of the three questions in the next test. With a helper, the existing tests become shorter and stricter together. Both helpers print the point through `SCOPED_TRACE`, so a failure inside a loop still names its place.

I deliberately stay away from the outermost pixels of a link. A text layout may round a point in the right half of the last character to the position after it, and I have not checked how the field treats that pixel. The three-quarter point is far enough from the end for the words used here, so the check does not depend on such rounding.

An address that is missing from the field gives a null rectangle, and a click at its centre would hit the corner and produce a misleading failure. The present click test guards against this with an `ASSERT_FALSE` on the rectangle. I move that guard into `ExpectLinkAcross`, so the click, wrapping, range and alignment tests all get it.

`InPlainText` is tied to `kTerms`, so it is useless once a test replaces the text. After `SetDelegateLinksOnlyTheGivenRange` sets "See the privacy note", the link to `kTerms` is gone and the rectangle is null. Passing the URL in makes the helper work there too. The link starts at 8, so a quarter of the way to it is about two characters in, and that test can finally show that the words before the range are not clickable. In the fixture's own text the point stays the same as today.

For the character lookup itself, I walk a point along the line pixel by pixel. The indices should never fall, and every character of both links should turn up. I do not pin an exact pixel to an exact character, because that depends on the font. Pixels with no character are skipped during the walk, and one point beyond the text is checked for -1 explicitly.

Alignment is the case most likely to break the agreement, since the painted text moves and the rectangles have to move with it. The fixture leaves only 40 spare pixels, which is little more than the width of a word, so I resize the field to twice its `sizeHint` width. Take a hint width of 200, with "terms" running from 55 to 80. Centred in 400 pixels, the text shifts by about 100 and "terms" runs from about 155 to 180. Aligned right, it shifts by about 200. In both layouts the old centre near 67 is blank, so the test expects -1 there and no link, while both links answer at their new places.

Ranges that reach outside the text need their own table. With "See the terms", which has 13 characters, a range at 8 with length 50 should come back from `links` as 8 and 5. A range at -4 with length 7 covers positions up to 2, so it should come back as 0 and 3. Ranges that start past the end, that are empty or that have a negative length should disappear. The header promises this cutting and dropping, but the present tests pass only ranges that fit.

For each range that survives, I also check that the link can be hit, because a correct list with a wrong rectangle would be of no use. For each one that is dropped, `hyperlinkInfos` should be empty. I leave out lengths near the integer limit, since I have not confirmed what the cutting does with them.

Wrapping is tested today with a fixed height of 200, which hides whether `heightForWidth` is large enough. A layout that trusts too small a height would cut off the last line, and with it part of the link. The new test asks for the height at half the one-line width, expects more than the one-line height, and gives the field exactly that height. Each line's link centre must then lie inside the field and respond. I compare centres and not whole rectangles, so a fraction of a pixel at the edge does not matter.

No existing check is lost. The single call per click, the field and the URL are checked inside the helper, and the wrapped case gains the last two. The misses are still clicked one by one, now with the list cleared before each, and the right-button click stays with its final check for an empty list. The order of the URLs in the click test stays too, because coming back to the first link still shows that nothing is left behind.

Nothing outside the tests has to change. `urlsAtIndex` comes in with the field's own header, and the remaining calls are public members of the field or Qt test functions already in use. The opening comment should mention that the helpers compare the three answers, since a reader will otherwise wonder why a click test also moves the mouse.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a text field with clickable links through real mouse and key events and check
  * what reaches its delegate. The fixture shows a field with two links, and its helpers turn the
- * field's own link rectangles into points to click or hover. A recording delegate keeps each call,
- * so a test clears the list, acts, then counts. The last test builds its own window, because
+ * field's own link rectangles into points. At each point they compare the character index, the
+ * pointer's shape and the click, which have to agree. A recording delegate keeps each call, so a
+ * test clears the list, acts, then counts. The last test builds its own window, because
  * moving the focus by Tab needs a second widget to start from.
  */
 #include "controls/HyperlinkTextField.h"
@@ -60,13 +61,12 @@
         return QRectF();
     }
 
-    // "terms" starts after nine characters, so a quarter of its left edge lies a little over two
-    // characters in.
-    QPoint InPlainText() const
-    {
-        // The middle of "Read".
-        const QRectF terms = RectOf(kTerms);
-        return QPoint(int(terms.left() / 4), int(terms.center().y()));
+    // A quarter of the way from the field's left edge to the link. "terms" starts after nine
+    // characters, so for that link it is the middle of "Read".
+    QPoint InPlainTextBefore(const QUrl& url) const
+    {
+        const QRectF link = RectOf(url);
+        return QPoint(int(link.left() / 4), int(link.center().y()));
     }
 
     bool ShowsPointingHand() const
@@ -74,6 +74,43 @@
         // The attribute is set only while the widget has a cursor of its own; without that check
         // an inherited shape could pass for the link's.
         return field.testAttribute(Qt::WA_SetCursor) && field.cursor().shape() == Qt::PointingHandCursor;
+    }
+
+    // The character under a point, the pointer's shape and the click are three answers about one
+    // place; a test that asked for only one could miss that another disagrees.
+    void ExpectLinkAt(const QPoint& point, const QUrl& url)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+        EXPECT_TRUE(urlsAtIndex(field.links(), field.characterIndexAt(point)).contains(url));
+        QTest::mouseMove(&field, point);
+        EXPECT_TRUE(ShowsPointingHand());
+        delegate.clicks.clear();
+        QTest::mouseClick(&field, Qt::LeftButton, {}, point);
+        ASSERT_EQ(delegate.clicks.size(), 1u);
+        EXPECT_EQ(delegate.clicks[0].field, &field);
+        EXPECT_EQ(delegate.clicks[0].url, url);
+    }
+
+    void ExpectNoLinkAt(const QPoint& point)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+        EXPECT_TRUE(urlsAtIndex(field.links(), field.characterIndexAt(point)).isEmpty());
+        QTest::mouseMove(&field, point);
+        EXPECT_FALSE(ShowsPointingHand());
+        delegate.clicks.clear();
+        QTest::mouseClick(&field, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(delegate.clicks.empty());
+    }
+
+    // Tries the outer parts of a link's rectangle as well as its centre, but not the last pixels,
+    // where rounding to the next character could decide.
+    void ExpectLinkAcross(const QRectF& rect, const QUrl& url)
+    {
+        // Without this, a missing link would turn into a click at the field's corner and a
+        // misleading failure below.
+        ASSERT_FALSE(rect.isEmpty());
+        for (const double part : {0.25, 0.5, 0.75})
+            ExpectLinkAt(QPointF(rect.left() + part * rect.width(), rect.center().y()).toPoint(), url);
     }
 
     // Declared before the field, so destroyed after it: the field never outlives the delegate it
@@ -88,14 +125,7 @@
     // nothing behind.
     for (const QUrl& url : {kTerms, kPrivacy, kTerms}) {
         SCOPED_TRACE(url.toString().toStdString());
-        delegate.clicks.clear();
-        // Without this, a missing link would turn into a click at the field's corner and a
-        // misleading failure below.
-        ASSERT_FALSE(RectOf(url).isEmpty());
-        QTest::mouseClick(&field, Qt::LeftButton, {}, RectOf(url).center().toPoint());
-        ASSERT_EQ(delegate.clicks.size(), 1u);
-        EXPECT_EQ(delegate.clicks[0].field, &field);
-        EXPECT_EQ(delegate.clicks[0].url, url);
+        ExpectLinkAcross(RectOf(url), url);
     }
 }
 
@@ -103,17 +133,37 @@
 {
     const QRectF privacy = RectOf(kPrivacy);
     const QPoint misses[] = {
-        InPlainText(),
+        InPlainTextBefore(kTerms),
         QPoint(field.width() - 2, field.height() - 2), // beyond the text
         QPoint(int(privacy.right()) + 3, int(privacy.center().y())), // the space after "privacy"
     };
     for (const QPoint& point : misses) {
-        SCOPED_TRACE(point.x());
-        QTest::mouseClick(&field, Qt::LeftButton, {}, point);
+        ExpectNoLinkAt(point);
     }
     // The right button is pressed on a link, so here the button alone is the reason for no call.
     QTest::mouseClick(&field, Qt::RightButton, {}, privacy.center().toPoint());
     EXPECT_TRUE(delegate.clicks.empty());
+}
+
+TEST_F(HyperlinkTextFieldTest, CharacterIndexFollowsTheTextAlongItsLine)
+{
+    const int y = int(RectOf(kTerms).center().y());
+    QList<int> seen;
+    for (int x = 0; x < field.width(); ++x) {
+        const int index = field.characterIndexAt(QPoint(x, y));
+        // Beside the text there is no character.
+        if (index == -1)
+            continue;
+        if (!seen.isEmpty()) {
+            EXPECT_GE(index, seen.last()) << "at x " << x;
+        }
+        seen.append(index);
+    }
+    for (const HyperlinkRange& link : field.links()) {
+        for (int i = link.location; i < link.location + link.length; ++i)
+            EXPECT_TRUE(seen.contains(i)) << "character " << i;
+    }
+    EXPECT_EQ(field.characterIndexAt(QPoint(field.width() - 2, field.height() - 2)), -1);
 }
 
 TEST_F(HyperlinkTextFieldTest, PointingHandOnlyOverALink)
@@ -122,7 +172,7 @@
     // of leaving a link.
     QTest::mouseMove(&field, RectOf(kTerms).center().toPoint());
     EXPECT_TRUE(ShowsPointingHand());
-    QTest::mouseMove(&field, InPlainText());
+    QTest::mouseMove(&field, InPlainTextBefore(kTerms));
     EXPECT_FALSE(ShowsPointingHand());
     QTest::mouseMove(&field, RectOf(kPrivacy).center().toPoint());
     EXPECT_TRUE(ShowsPointingHand());
@@ -144,9 +194,7 @@
         // Each line's entry carries the range of the whole link, all 24 characters, and not just
         // the part on that line; only the rectangles differ.
         EXPECT_EQ(entry.range, (HyperlinkRange{0, 24, kTerms}));
-        delegate.clicks.clear();
-        QTest::mouseClick(&field, Qt::LeftButton, {}, entry.rect.center().toPoint());
-        EXPECT_EQ(delegate.clicks.size(), 1u);
+        ExpectLinkAcross(entry.rect, kTerms);
     }
 }
 
@@ -157,9 +205,65 @@
     field.setDelegate(&delegate, kPrivacy, QStringLiteral("See the privacy note"), 8, 7);
     EXPECT_EQ(field.text(), QStringLiteral("See the privacy note"));
     EXPECT_EQ(field.links(), (QList<HyperlinkRange>{{8, 7, kPrivacy}}));
-    QTest::mouseClick(&field, Qt::LeftButton, {}, RectOf(kPrivacy).center().toPoint());
-    ASSERT_EQ(delegate.clicks.size(), 1u);
-    EXPECT_EQ(delegate.clicks[0].url, kPrivacy);
+    ExpectLinkAcross(RectOf(kPrivacy), kPrivacy);
+    ExpectNoLinkAt(InPlainTextBefore(kPrivacy));
+}
+
+TEST_F(HyperlinkTextFieldTest, HeightForWidthLeavesRoomForAWrappedLink)
+{
+    field.setDelegate(&delegate, kTerms, QStringLiteral("contact our support team"));
+    const int oneLine = field.sizeHint().width();
+    const int wrappedHeight = field.heightForWidth(oneLine / 2);
+    EXPECT_GT(wrappedHeight, field.heightForWidth(oneLine));
+    field.resize(oneLine / 2, wrappedHeight);
+    for (const auto& entry : field.hyperlinkInfos()) {
+        EXPECT_TRUE(field.rect().contains(entry.rect.center().toPoint()));
+        ExpectLinkAcross(entry.rect, kTerms);
+    }
+}
+
+TEST_F(HyperlinkTextFieldTest, LinksMoveWithTheAlignment)
+{
+    // Twice the width of the text moves it far enough, centred or at the right, to leave the old
+    // place of "terms" blank.
+    field.resize(field.sizeHint().width() * 2, field.height());
+    const QRectF atLeft = RectOf(kTerms);
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        field.setAlignment(alignment);
+        EXPECT_GT(RectOf(kTerms).left(), atLeft.right());
+        ExpectLinkAcross(RectOf(kTerms), kTerms);
+        ExpectLinkAcross(RectOf(kPrivacy), kPrivacy);
+        EXPECT_EQ(field.characterIndexAt(atLeft.center()), -1);
+        ExpectNoLinkAt(atLeft.center().toPoint());
+    }
+}
+
+TEST_F(HyperlinkTextFieldTest, LinkRangesAreCutToTheText)
+{
+    struct Case
+    {
+        HyperlinkRange given;
+        QList<HyperlinkRange> kept;
+    };
+    // "See the terms" has 13 characters.
+    const Case cases[] = {
+        {{8, 50, kTerms}, {{8, 5, kTerms}}},
+        {{-5, 40, kTerms}, {{0, 13, kTerms}}},
+        {{-4, 7, kTerms}, {{0, 3, kTerms}}},
+        {{20, 5, kTerms}, {}}, // past the end
+        {{4, 0, kTerms}, {}},
+        {{8, -2, kTerms}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.given.location << ", " << c.given.length);
+        field.setAttributedText(QStringLiteral("See the terms"), {c.given});
+        EXPECT_EQ(field.links(), c.kept);
+        if (c.kept.isEmpty())
+            EXPECT_TRUE(field.hyperlinkInfos().isEmpty());
+        else
+            ExpectLinkAcross(RectOf(kTerms), kTerms);
+    }
 }
 
 TEST_F(HyperlinkTextFieldTest, GoneDelegateIsNotCalled)
